The print tests for the nursing history store every sheet with the same two answers, "DOR NO PEITO" and "DIPIRONA". A print that took its number and hour from the sheet shown but its answers from another sheet of the same patient would therefore pass. On a clinical record that mix-up matters.

Let a test store sheets whose answers differ. Check that the printed answers belong to the sheet shown, also when two sheets are printed one after the other from the same open page, and when the installation uses root group 219. Existing checks stay.

The weakness is in `folha`. It writes `PERG_601` as "DOR NO PEITO" and `PERG_701` as "DIPIRONA" as literals, and its only parameter is the creation moment. Two sheets stored by one test can therefore differ in `DATAUSER1` and in the `INDICE` they receive, but never in what the nurse answered.

The first test relies on that difference. It stores one sheet at 09:30 and another at 15:45 on the same day, and its comment says that the hour and the number prove which sheet was printed. That holds for the heading only. The check for "QUEIXA: DOR NO PEITO" holds whichever row the answers are read from, because both rows contain that text.

Take a print that builds its heading from the 09:30 row and reads `PERG_601` from the 15:45 row. Under the present lines the text is "QUEIXA: DOR NO PEITO" and the test passes. Once the 15:45 sheet holds "FALTA DE AR", the same faulty print gives "QUEIXA: FALTA DE AR", so the expected text is missing and the new negative check fails as well. A correct print still gives "QUEIXA: DOR NO PEITO" beside the number of the older sheet.

I give `folha` a second parameter, a small `Respostas` struct whose defaults are the two present answers. A call that passes only a date stores exactly the row it stores today. Two plain `QString` parameters would also work, but both answers are strings and could be swapped silently at the call. A map of column names would push `PERG_601` and `PERG_701` into each test. The struct names each answer by its question, and one constant, `OutrasRespostas`, supplies the differing pair for every test that needs it.

`Respostas` stands at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument within the same enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Beside `ModeloHistorico` it has no such problem, and the test bodies can use it too.

A test also has to choose the sheet to print. The first test uses `BitBtn7`, which brings the oldest sheet, and I keep that because it is the route a nurse takes. For the other sheet I do not want to depend on what the remaining navigation buttons do or on the order of the rows. `DataSet::locate` finds a row by its key whatever the order, and `folha` already returns the `INDICE`. The first test already treats the current row of `TabelaBanco` as the sheet that prints, so moving that row follows the same assumption.

I put this in a helper, `imprimeFicha`, which locates the number and then calls `imprime`. When the number is not in the history, it records a failure and returns an empty list, because an `ASSERT_` macro cannot be used in a function that returns a value. The positive checks then fail too, and the recorded message gives the number that was not found, so the cause is clear.

The new case for the usual root group prints both sheets from one opening of the page, the newer one first and the older one second. This order covers more than two separate tests would, since it also catches answers kept from the previous print. For the newer sheet I expect "QUEIXA: FALTA DE AR" and "Hora:15:45", and for the older one "QUEIXA: DOR NO PEITO" and "Hora:09:30". Each print must also lack the other sheet's answer. Calling `imprime` twice is safe: it collects into a local list, and `ScriptedModal::answer` replaces the earlier answer for the same form.

The root group 219 gets its own case, because there the question printed is ALERGIAS, and a check on QUEIXA says nothing about it. The test stores the default sheet and a later one with `OutrasRespostas`, prints the later one, and expects "ALERGIAS: LATEX" without "ALERGIAS: DIPIRONA". I add it as a separate test, so that the present 219 case still prints the sheet the page opens on, without any navigation.

Every sheet still answers both questions, so a missing section still points to the choice of group and not to missing data. I do not add a sheet with an empty answer, because how the print treats one would have to be checked first. The answers are short texts, well under the 120 characters an "S" question takes without a width, so column size plays no part. The first test's comment has to mention the answers along with the hour and the number, since all three now identify the sheet on paper.

@@ -22,6 +22,15 @@
 // SetUp and the table folha writes to. They must stay the same string, or the sheets land in a
 // table the history page was not built for.
 const QString ModeloHistorico = QStringLiteral("HISTORICO DE ENFERMAGEM");
+
+// What a sheet answers to questions 601 and 701.
+struct Respostas {
+    QString queixa = QStringLiteral("DOR NO PEITO");
+    QString alergias = QStringLiteral("DIPIRONA");
+};
+
+// For a second sheet: both answers differ from the usual ones, so the paper tells whose they are.
+const Respostas OutrasRespostas{QStringLiteral("FALTA DE AR"), QStringLiteral("LATEX")};
 
 // Two parallel trees share one answer table: group 52 leads to section 60 and question 601, group
 // 219 to section 70 and question 701. What prints therefore depends only on which root the page
@@ -56,13 +65,13 @@
 
     // Every sheet answers both questions, so a section absent from the print was left out by the
     // choice of group and not for want of data. The returned INDICE is the sheet number expected
-    // on paper.
-    int folha(const QDateTime& criada)
+    // on paper. A test with two sheets gives one of them other answers.
+    int folha(const QDateTime& criada, const Respostas& respostas = {})
     {
         const int indice = support::insertRow(db(), NomeTabelaModelo(ModeloHistorico),
                                               {{"CODIGOCPS", codigocps}, {"USER1", kUsuario}, {"DATAUSER1", criada},
                                                {"IP1", "10.1.2.3"}, {"VERSAO1", "Redoda-7.1"},
-                                               {"PERG_601", "DOR NO PEITO"}, {"PERG_701", "DIPIRONA"}},
+                                               {"PERG_601", respostas.queixa}, {"PERG_701", respostas.alergias}},
                                               "INDICE")
                                .toInt();
         db().defaultTransaction().commitRetaining();
@@ -94,15 +103,25 @@
         carta->ImprimirHistorico()->click();
         return textos;
     }
+
+    // The sheet of that number brought to the page, whatever the order of the list, and printed.
+    QStringList imprimeFicha(int indice)
+    {
+        if (!carta->TabelaBanco->locate("INDICE", indice)) {
+            ADD_FAILURE() << "sheet " << indice << " is not in the history";
+            return {};
+        }
+        return imprime();
+    }
 };
 
 TEST_F(HistoricoImpressao, theSheetShownPrintsItsSectionsNumberAndMoment)
 {
     const QDate dia = QDate::currentDate().addDays(-1);
-    // The two sheets share a day and differ in hour and number, so finding 09:30 and this number
-    // on paper proves which one was printed.
+    // The two sheets share a day and differ in hour, number and answers, so finding 09:30, this
+    // number and its complaint on paper proves which one was printed.
     const int antiga = folha(QDateTime(dia, QTime(9, 30)));
-    folha(QDateTime(dia, QTime(15, 45)));
+    folha(QDateTime(dia, QTime(15, 45)), OutrasRespostas);
     mostraHistorico();
     db::DataSet& t = *carta->TabelaBanco;
     ASSERT_TRUE(t.active());
@@ -117,6 +136,7 @@
     EXPECT_TRUE(textos.contains("Sinais e sintomas")) << textos.join('|').toStdString();
     // A question prints as its description, a colon and the answer.
     EXPECT_TRUE(textos.contains("QUEIXA: DOR NO PEITO"));
+    EXPECT_FALSE(textos.contains("QUEIXA: FALTA DE AR"));
     EXPECT_FALSE(textos.contains("Antecedentes"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Ficha nº ") + QString::number(antiga)));
     EXPECT_TRUE(textos.contains("Data: " + dia.toString("dd/MM/yyyy")));
@@ -136,6 +156,36 @@
     EXPECT_FALSE(textos.contains("Sinais e sintomas"));
 }
 
+TEST_F(HistoricoImpressao, sheetsPrintedInTurnKeepTheirOwnAnswers)
+{
+    const QDate dia = QDate::currentDate().addDays(-1);
+    const int antiga = folha(QDateTime(dia, QTime(9, 30)));
+    const int recente = folha(QDateTime(dia, QTime(15, 45)), OutrasRespostas);
+    // Both print from one opening of the page, so answers kept from the first print would show
+    // in the second.
+    mostraHistorico();
+    const QStringList daRecente = imprimeFicha(recente);
+    EXPECT_TRUE(daRecente.contains("QUEIXA: FALTA DE AR")) << daRecente.join('|').toStdString();
+    EXPECT_FALSE(daRecente.contains("QUEIXA: DOR NO PEITO"));
+    EXPECT_TRUE(daRecente.contains("Hora:15:45"));
+    const QStringList daAntiga = imprimeFicha(antiga);
+    EXPECT_TRUE(daAntiga.contains("QUEIXA: DOR NO PEITO")) << daAntiga.join('|').toStdString();
+    EXPECT_FALSE(daAntiga.contains("QUEIXA: FALTA DE AR"));
+    EXPECT_TRUE(daAntiga.contains("Hora:09:30"));
+}
+
+TEST_F(HistoricoImpressao, theInstallationsRootGroupPrintsTheAnswersOfTheSheetShown)
+{
+    parametro(QStringLiteral("GrupoHistoricoEnfermagem"), QStringLiteral("219"));
+    const QDateTime agora = QDateTime::currentDateTime();
+    folha(agora.addSecs(-600));
+    const int recente = folha(agora.addSecs(-300), OutrasRespostas);
+    mostraHistorico();
+    const QStringList textos = imprimeFicha(recente);
+    EXPECT_TRUE(textos.contains("ALERGIAS: LATEX")) << textos.join('|').toStdString();
+    EXPECT_FALSE(textos.contains("ALERGIAS: DIPIRONA"));
+}
+
 TEST_F(HistoricoImpressao, withoutASheetNothingPrints)
 {
     // With no sheet stored, the handler is called directly instead of through click(), so it runs
